The sheet tests in this file spell out the same user steps by hand in several places. Opening a page by its tab has a helper, but only for the slave sheet, so the master test copies its body. Clicking a row at its centre, finding a dialog's OK button, and recognising the object dialog before picking an object are also repeated. Please give each of these steps one shared form and have the tests that repeat it use that, so that a change in how a step works is made once. Every check and test outcome must stay as it is.

The helper ShowPageByItsTab shows a sheet, waits for the window to be exposed, clicks the centre of the requested tab and processes events. Its parameter is a CCanopenSlaveDlg&, although nothing in the body is specific to the slave: it calls show and GetTabControl and then works on the tab bar. The test for clicks beside the node rows needs the same steps for the master sheet, cannot pass that sheet, and therefore repeats all five statements with page 1 filled in.

Both CCanopenMasterDlg and CCanopenSlaveDlg derive publicly from CPropertySheet, and GetTabControl is a public member of that base. Taking a CPropertySheet& is therefore enough for the helper to serve both. Calls that pass a slave sheet compile as before through the ordinary conversion to the base. I prefer this to a template, because the base already names exactly what the helper needs, and to a second overload, which would only move the copy somewhere else.

The ASSERT_TRUE inside the helper needs some care. Written directly in the master test, a window that is never exposed ends the test at once. Inside a helper, the same assertion only returns from the helper. I wrap the master call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test before it looks for lists on a page that may not have been built.

The second repetition is the click on a row: a left click on the list's viewport at the centre of visualItemRect. PickObjectRow has it, the test that maps an object twice has it for the second receive PDO, and the master test has it inside a local lambda. A small ClickRow taking the list and the item covers these three. It belongs next to the other helpers, before PickObjectRow, which uses it.

The lambda in the master test does two jobs, chosen by whether the item is null: with an item it clicks that row, and with nullptr it clicks at x 10, five pixels above the bottom of the viewport. A reader of click(configured, nullptr) has to go back to the lambda to learn that this means the empty area. With ClickRow available, only the second job remains local, so I reduce the lambda to clickEmptyArea, which takes just the list. For a viewport 200 pixels high, both forms click at (10, 195), and a click on a row still goes to the centre of its rectangle.

Splitting the lambda also changes what an accidental null would do. Today a missing item would quietly turn a row click into a click on the empty area. In the new form the null would go to visualItemRect instead. Neither happens in a passing run, because the test asserts two configured rows before using topLevelItem(1) and one unconfigured row before using topLevelItem(0). The second click on topLevelItem(1) comes before the "-" button is pressed, so that row is still there.

The third repetition is the expression that finds the QDialogButtonBox child and asks it for QDialogButtonBox::Ok. It stands in the test that maps an object twice, in the PDO properties test, in the start-up entry test and in the folding test. The dialogs differ but the lookup does not, so an OkButton taking a const QDialog& fits all four. It returns the button rather than pressing it, because the folding test only measures the button's position and the PDO properties test presses it repeatedly through its own lambda.

The last repetition is in the two modal runner callbacks that work with the object dialog. Each casts the QDialog& to CCanopenSlaveAddSdoDlg*, returns Rejected if the cast fails, calls PickObjectRow, and returns Rejected again if that fails. Both failures lead to the same answer, so the callbacks do not need to tell them apart. I move the cast into PickObjectRow, which then takes the QDialog& and returns the object dialog, or null.

Two examples show that the results match. With the object dialog and index "6060", the present code gets a non-null cast and true, and goes on to the OK button; the new code gets the same dialog pointer back and goes on in the same way. If the runner is handed a CCanopenSlavePdoProDlg instead, the present cast gives null and the callback returns Rejected without recording a failure in the callback itself. The new PickObjectRow returns null before it shows anything, and the callback again returns Rejected.

The case of a missing object must keep its failure. EXPECT_TRUE(row) with the index as its message stays in PickObjectRow, so a dialog without the requested row still fails the test and names the index, and only then is null returned. The comment above the helper has to describe both reasons for null, because only one of them marks the test as failed. The comment above ShowPageByItsTab changes as well, since it speaks of the node dialog alone.

I considered going further and folding the clicks aimed at the name column into ClickRow. Those clicks choose their x position deliberately, because where in a row the user clicks can matter to these lists; in the object dialog, for instance, the model treats column 0 differently from the others. Sending them to the centre of the row would change what is being tested, so they stay separate.

No new test is needed, since the helpers are exercised by the tests that use them. The things to preserve are the order of the clicks and the checks around them: "-" enabled after a row click and disabled after a click on the empty area, the same for "+", two presses of OK after picking 6060, and the refusal on 1017 with the dialog still visible. None of those expectations is touched. The helpers use only Qt and GoogleTest calls already made in these tests, so no include has to be added.

@@ -63,20 +63,35 @@
     CScopedScriptedPrompt prompt;
 };
 
-// The node dialog shown and one of its pages chosen by a click on its tab.
-void ShowPageByItsTab(CCanopenSlaveDlg& slave, int page)
-{
-    slave.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slave));
-    QTabBar* tabs = slave.GetTabControl()->tabBar();
+// The master or slave sheet shown and one of its pages chosen by a click on its tab.
+void ShowPageByItsTab(CPropertySheet& sheet, int page)
+{
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTabBar* tabs = sheet.GetTabControl()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     QApplication::processEvents();
 }
 
-// The object dialog shown, and the row of an object index clicked as a user picks it; false
-// (the test failed) where the dialog lists no such object.
-bool PickObjectRow(CCanopenSlaveAddSdoDlg* objects, const QString& index)
-{
+// A left click on the centre of a list's row.
+void ClickRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// The OK button of a dialog's button box.
+QPushButton* OkButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The object dialog shown, and the row of an object index clicked as a user picks it; null where
+// the dialog is another one, or (the test failed) where it lists no such object.
+CCanopenSlaveAddSdoDlg* PickObjectRow(QDialog& dialog, const QString& index)
+{
+    auto* objects = qobject_cast<CCanopenSlaveAddSdoDlg*>(&dialog);
+    if (!objects)
+        return nullptr;
     objects->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(objects));
     QTreeWidget* rows = objects->List();
@@ -86,10 +101,10 @@
             row = rows->topLevelItem(r);
     EXPECT_TRUE(row) << index.toStdString();
     if (!row)
-        return false;
+        return nullptr;
     rows->scrollToItem(row);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(row).center());
-    return true;
+    ClickRow(rows, row);
+    return objects;
 }
 
 }  // namespace
@@ -144,11 +159,7 @@
 {
     CanopenData data = doc.Model().Data();
     CCanopenMasterDlg master(data);
-    master.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&master));
-    QTabBar* tabs = master.GetTabControl()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPageByItsTab(master, 1));
     auto lists = master.GetPage(1)->findChildren<QTreeWidget*>();
     ASSERT_GE(lists.size(), 2);
     QTreeWidget *unconfigured = lists[0], *configured = lists[1];
@@ -156,23 +167,22 @@
     for (QPushButton* b : master.GetPage(1)->findChildren<QPushButton*>())
         (b->text() == QLatin1String("+") ? add : b->text() == QLatin1String("-") ? remove : b) = b;
     ASSERT_TRUE(add && remove);
-    const auto click = [](QTreeWidget* list, QTreeWidgetItem* item) {
-        const QPoint at = item ? list->visualItemRect(item).center() : QPoint(10, list->viewport()->height() - 5);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const auto clickEmptyArea = [](QTreeWidget* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
     };
     ASSERT_EQ(configured->topLevelItemCount(), 2);
-    click(configured, configured->topLevelItem(1));
+    ClickRow(configured, configured->topLevelItem(1));
     EXPECT_TRUE(remove->isEnabled());
-    click(configured, nullptr);
+    clickEmptyArea(configured);
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(configured->currentItem(), nullptr);
     // The second node out and back: its row enables "+", the empty area turns it off again.
-    click(configured, configured->topLevelItem(1));
+    ClickRow(configured, configured->topLevelItem(1));
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(unconfigured->topLevelItemCount(), 1);
-    click(unconfigured, unconfigured->topLevelItem(0));
+    ClickRow(unconfigured, unconfigured->topLevelItem(0));
     EXPECT_TRUE(add->isEnabled());
-    click(unconfigured, nullptr);
+    clickEmptyArea(unconfigured);
     EXPECT_FALSE(add->isEnabled());
     master.hide();
 }
@@ -216,7 +226,7 @@
         if (list->topLevelItem(r)->text(1) == QLatin1String("RPDO") && ++n == 2)
             second = list->topLevelItem(r);
     ASSERT_TRUE(second);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+    ClickRow(list, second);
     QPushButton* add = nullptr;
     for (QPushButton* b : slave.GetPage(1)->findChildren<QPushButton*>())
         if (b->text() == g_DialogText(QStringLiteral("添加")))
@@ -224,12 +234,10 @@
     ASSERT_TRUE(add && add->isEnabled());
     size_t before = 0;
     CScopedModalRunner runner([&](QDialog& d) {
-        auto* objects = qobject_cast<CCanopenSlaveAddSdoDlg*>(&d);
+        auto* objects = PickObjectRow(d, QStringLiteral("6060"));
         if (!objects)
             return int(QDialog::Rejected);
-        if (!PickObjectRow(objects, QStringLiteral("6060")))
-            return int(QDialog::Rejected);
-        QPushButton* ok = objects->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* ok = OkButton(*objects);
         before = prompt->Records().size();
         QTest::mouseClick(ok, Qt::LeftButton);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -279,7 +287,7 @@
         if (edits.size() != 3)
             return int(QDialog::Rejected);
         QLineEdit *cob = edits[0], *inhibit = edits[1];
-        QPushButton* ok = props->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* ok = OkButton(*props);
         const auto type = [](QLineEdit* edit, const char* text) {
             edit->setFocus();
             edit->selectAll();
@@ -339,10 +347,8 @@
     QStringList said;
     bool stayed = false;
     CScopedModalRunner runner([&](QDialog& d) {
-        auto* objects = qobject_cast<CCanopenSlaveAddSdoDlg*>(&d);
+        auto* objects = PickObjectRow(d, QStringLiteral("1017"));
         if (!objects)
-            return int(QDialog::Rejected);
-        if (!PickObjectRow(objects, QStringLiteral("1017")))
             return int(QDialog::Rejected);
         QLineEdit* value = nullptr;
         for (QLineEdit* e : objects->findChildren<QLineEdit*>())
@@ -354,7 +360,7 @@
         value->selectAll();
         QTest::keyClicks(value, QStringLiteral("500"));
         const size_t before = prompt->Records().size();
-        QTest::mouseClick(objects->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(OkButton(*objects), Qt::LeftButton);
         for (size_t i = before; i < prompt->Records().size(); ++i)
             said << prompt->Records()[i].text;
         stayed = objects->isVisible();
@@ -435,7 +441,7 @@
     EXPECT_EQ(list->topLevelItem(object + 1)->text(0), list->topLevelItem(object)->text(0));
 
     // Its entries picked one after the other: the fields follow, the dialog keeps its width.
-    QPushButton* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = OkButton(dlg);
     const int width = dlg.width();
     const QPoint okAt = ok->mapTo(&dlg, QPoint());
     for (int r = object + 1; r < unfolded && r <= object + 3; ++r) {
